The language-file fuzz target is harder to read than its checks deserve. What counts as a line end is spelled out separately in several checks, and the rule that a loaded text holds only whole CR LF pairs is tested from both sides, once for CR and once for LF. The checks on reading lines have a function of their own, while those on loading a language sit inline in the fuzzer's entry point. State the line-end characters once, express the pair rule once, and separate the loading checks likewise. Every invariant, its message and the checking order must stay the same.

This target checks two things about the same scratch file: that ReadLanguageFile gives the right lines, and that LoadLanguage leaves LangText and LanguageID in a consistent state. The checks themselves are sound. What needs work is how they are expressed, because a fuzz target is read mostly when an invariant breaks, and at that moment the reader has to be sure quickly what the invariant really says.

The first awkwardness is the line end. IsLineEnd names CR and LF as characters, the header check in CheckLines names them again as the string "\r\n", and the loop in IsLoadedText compares against both characters once more. These all express the same fact, so I want one constant, kLineEnds, holding "\r\n". Used with find_first_of it is a set of two characters, and used with compare it is the CR LF pair. That double role could surprise someone, so the comment on the constant states both uses.

The second is the loop in IsLoadedText. It visits each character and asks two mirrored questions: whether a CR is followed by LF, and whether an LF is preceded by CR. Each question needs its own guard, one at the end of the text and one at the start. The rule behind them is simpler: going from left to right, each line-end character met must begin a CR LF pair, and the search resumes after that pair. With find_first_of and compare this is one condition, and neither guard is needed, since compare clamps its length at the end of the string.

I want to be certain that the two forms accept the same texts. Take "A\r\nB". Today the CR at index 1 passes because index 2 is LF, the LF at index 2 passes because index 1 is CR, and the result is true. In the new form the first hit is index 1, the two characters there equal kLineEnds, the search from index 3 finds nothing, and the result is again true. Now take "A\r\n\nB". Today the LF at index 3 fails because index 2 is also LF. In the new form the pair at index 1 passes, the search from index 3 hits that same LF, and comparing "\nB" with "\r\n" fails, so both give false.

The boundaries work out as well. For "A\r" the hit is index 1, only one character remains, and "\r" differs from "\r\n", so the text is rejected as it is today. For "\r\r\n" the hit is index 0, where "\r\r" does not match, and the present loop also stops at that first CR. When a text ends in a whole pair, i + 2 equals the size, and find_first_of simply returns npos. An empty text has no hit and passes in both forms.

In CheckLines I compute the expected header once, before the callback, rather than inside the Require condition. For a file holding "H\r\nx\ty" it is "H", and for a file without a line end the npos from find_first_of makes substr return the whole content, exactly as the inline expression does now. The string_view refers to the file parameter, which outlives the ReadLanguageFile call, so nothing dangles. The check that a line holds no line end becomes a find_first_of on the line, which asks the same question as none_of with IsLineEnd, so that helper has no further use here.

The third awkwardness is the entry point. It calls CheckLines for the reading half and then carries the whole loading half inline, with an early return in the middle for a language outside 1..5. I move that half into CheckLoad, which takes the language, so that the entry point prepares the input and then runs two named checks. The early return becomes a plain return from CheckLoad, and since only return 0 follows the call, the result for the fuzzer is the same.

I considered folding the any_of over LangText and the final loop into a single pass, because both compare with kUntouched. That would run the IsLoadedText check before the LanguageID checks, so an input breaking several invariants could be reported under a different one. It would also apply the text check to languages outside 1..5, which return before it today. Keeping the body in its present order avoids both effects, and any_of still needs the algorithm header.

No new fuzz case is needed, since the same inputs must pass and fail with the same messages. What deserves pinning down is the equivalence of the pair rule, and the texts worked through above are the ones I would try by hand: a whole pair, a lone CR at the end, a doubled CR and a stray LF after a pair.

@@ -17,9 +17,9 @@
 // No text from a file holds a Tab.
 const std::string kUntouched = "\tuntouched";
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
+// Each of the two characters ends a line; together, in this order, they are the CR LF
+// pair that a marker becomes.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A text from the file: no Tab, no quote and no marker are left, and its only line
 // ends are the CR LF pairs made from markers.
@@ -27,11 +27,9 @@
   if (text.find_first_of("\t\"") != std::string::npos || text.find("[CRLF]") != std::string::npos) {
     return false;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-      return false;
-    }
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+  for (std::size_t i = text.find_first_of(kLineEnds); i != std::string::npos;
+       i = text.find_first_of(kLineEnds, i + kLineEnds.size())) {
+    if (text.compare(i, kLineEnds.size(), kLineEnds) != 0) {
       return false;
     }
   }
@@ -39,17 +37,34 @@
 }
 
 void CheckLines(const std::string& file) {
+  const std::string_view header = std::string_view(file).substr(0, file.find_first_of(kLineEnds));
   std::size_t count = 0;
   const bool read = ReadLanguageFile([&](std::string_view line) {
-    Require(std::none_of(line.begin(), line.end(), IsLineEnd), "a line holds no line end");
-    Require(count > 0 || line == std::string_view(file).substr(0, file.find_first_of("\r\n")),
-            "the header is the file's first line");
+    Require(line.find_first_of(kLineEnds) == std::string_view::npos, "a line holds no line end");
+    Require(count > 0 || line == header, "the header is the file's first line");
     Require(count == 0 || line.find('\t') != std::string_view::npos,
             "every line after the header holds a Tab");
     ++count;
   });
   Require(read, "a regular file is read");
   Require((count > 0) == !file.empty(), "a file with any byte has a header");
+}
+
+void CheckLoad(int language) {
+  LangText.fill(kUntouched);
+  LanguageID = -1;
+  LoadLanguage(language);
+  const bool anyChanged =
+      std::any_of(LangText.begin(), LangText.end(), [](const auto& t) { return t != kUntouched; });
+  if (language < 1 || language > 5) {
+    Require(LanguageID == 0 && !anyChanged, "a language outside 1..5 reads nothing");
+    return;
+  }
+  Require(LanguageID == 0 || LanguageID == language, "the language is the one asked for or German");
+  Require(anyChanged == (LanguageID == language), "the language holds exactly when a text came");
+  for (const std::string& text : LangText) {
+    Require(text == kUntouched || IsLoadedText(text), "a text is cut and unescaped whole");
+  }
 }
 
 }  // namespace
@@ -63,20 +78,6 @@
   const std::string file = Bytes(data + 1, size - 1);
   WriteScratchFile(LanguageFilePath(), file);
   CheckLines(file);
-
-  LangText.fill(kUntouched);
-  LanguageID = -1;
-  LoadLanguage(language);
-  const bool anyChanged =
-      std::any_of(LangText.begin(), LangText.end(), [](const auto& t) { return t != kUntouched; });
-  if (language < 1 || language > 5) {
-    Require(LanguageID == 0 && !anyChanged, "a language outside 1..5 reads nothing");
-    return 0;
-  }
-  Require(LanguageID == 0 || LanguageID == language, "the language is the one asked for or German");
-  Require(anyChanged == (LanguageID == language), "the language holds exactly when a text came");
-  for (const std::string& text : LangText) {
-    Require(text == kUntouched || IsLoadedText(text), "a text is cut and unescaped whole");
-  }
+  CheckLoad(language);
   return 0;
 }
